When InstallerData.json records one product in more than one entry, with codes that match apart from case, lookups by product code see just the first entry. Components and properties recorded in a later entry are loaded but cannot be reached that way, and ProductCodes lists the product twice. Such entries should count as one product: listed once, under the first spelling and at the first position, with the components and properties of all its entries. Where entries disagree on a property or a component, the earlier one should still win. Otherwise setup fails to find software that is recorded.

The trouble starts in FromJson. Each element of the "Products" array that has a code becomes its own TProduct and is appended to fProducts, with no check whether that code is already there. FindProduct then walks fProducts and returns the first product whose code matches under SameCode. A second entry for the same product is therefore held in memory, but a lookup by product code always stops at the entry before it.

A small file shows the effect. The first entry has the code "{A}" and a component "{X}" with the path "/opt/x". The second has the code "{a}", a component "{Y}" with the path "/opt/y" and a "VersionString" of "2.0", a property that the first entry lacks. At present FindProduct("{a}") returns the first entry, and FindComponent on that entry finds no "{Y}", so the path "/opt/y" cannot be reached through the product code. The "VersionString" is lost to ProductInfo in the same way.

What makes this a bug rather than a quirk is that the queries contradict each other. ProductCodeOf is declared to return the first product carrying a component, so for "{Y}" it should answer "{a}" today. Passing that answer to ComponentPath gives an empty text, because the code now resolves to the other entry. Callers in the program use both ProductCodeOf and ComponentPath, and some walk ProductCodes, which currently yields "{A}" and "{a}" as if they were two products.

I want to fix this where the data is built, not in the queries. FromJson can look up the code first and create a product only when none matches. Otherwise it fills the product that is already there. With the example file, fProducts then holds one product "{A}" with the components "{X}" and "{Y}" and the "VersionString" of "2.0". FindProduct("{a}") returns that product, and the path of "{Y}" comes out as "/opt/y".

The alternative is to let the lookups carry on past the first matching product until one of them has the wanted component or property. That would spread the rule over several queries, and ProductCodes would still need its own deduplication. Dropping the later entries while parsing would make the queries consistent, but it would throw away exactly the data that is unreachable now. Merging keeps the first-match lookup as it is and makes it correct, because there is one product per code.

The merge needs a lookup that returns a product I can modify, while FindProduct is a const member that returns a const pointer. Casting the const away would be ugly, and a new member would mean changing the class declaration. A small template in the anonymous namespace, FindByCode, covers both cases: it returns a const or a mutable pointer depending on the list it receives. FindProduct and FindComponent can then use it too, so the rule for comparing codes while parsing cannot drift away from the rule used by the queries.

Where two entries disagree, the earlier one has to keep winning, since that is what a lookup by product code answers today. For properties this means inserting a key only when the product does not contain it yet; a plain QMap insert would let the later entry overwrite the value. The test is on the key and not on the text, so an empty value in the first entry also stands. For components, appending is enough, because FindComponent returns the first match in the list. A component repeated with a different "State" or "Path" therefore keeps its earlier record.

Some results do change for files with repeated products, and they follow from treating the entries as one. ProductCodes returns "{A}" alone in the example. The components of a later entry move up to the position of the first one, so ComponentCodes can enumerate in a different order when another product stands in between. For the same reason, ProductCodeOf can name the merged product where it used to name the one in between. A file in which each product code occurs once loads as before, and an entry without a code is still skipped before any lookup takes place.

The pointer to the current product needs a little care, because appending to fProducts may move its elements. I take the pointer after the append and use it only within the same pass of the loop, where fProducts does not grow again. Two comments also become false: the one at the top that says a duplicated code is shadowed, and the one in ComponentCodes that says ProductCodes does no deduplication. Both should describe the merged list.

A test can go through FromJson with the two-entry example. It should check that ProductCodes gives just "{A}", that ProductCodeOf("{Y}") gives "{A}", and that ComponentPath finds "/opt/y" under either spelling of the product code. A second case should give both entries the same property and the same component with different values, and expect those of the first entry. A third should put another product between the two entries, so that the order of ProductCodes and ComponentCodes is pinned down as well.

@@ -3,7 +3,8 @@
  * components, and answers installer-style queries from that copy. Load reads the file afresh on
  * each call and hands its bytes to FromJson. Every query walks fProducts linearly through
  * FindProduct and FindComponent. These compare codes case-insensitively and return the first
- * match, so a duplicated code is shadowed by its earlier entry.
+ * match. FromJson gathers the entries of one product code into a single product, so no product
+ * is shadowed. A component code repeated within a product is shadowed by its earlier entry.
  */
 #include "setupaid/TInstallerData.h"
 
@@ -25,6 +26,18 @@
 bool SameCode(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry with that code, or null when there is none. The result points into the list, and
+// it is const when the list is. It holds until the list changes.
+template <typename TEntries>
+auto FindByCode(TEntries& entries, const QString& code) -> decltype(&*entries.begin())
+{
+    for (auto& entry : entries) {
+        if (SameCode(entry.Code, code))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,15 +66,26 @@
     const QJsonArray products = document.object().value(QLatin1String("Products")).toArray();
     for (const QJsonValue& productValue : products) {
         const QJsonObject productObject = productValue.toObject();
-        TProduct product;
-        product.Code = productObject.value(QLatin1String("ProductCode")).toString();
+        const QString code = productObject.value(QLatin1String("ProductCode")).toString();
         // A product without a code is dropped with its properties and components. A product with a
         // code but no components is kept.
-        if (product.Code.isEmpty())
+        if (code.isEmpty())
             continue;
+        // A further entry for a known code adds to the product already there, which keeps its
+        // place and the spelling of its code.
+        TProduct* product = FindByCode(data.fProducts, code);
+        if (!product) {
+            TProduct added;
+            added.Code = code;
+            data.fProducts.append(std::move(added));
+            product = &data.fProducts.last();
+        }
         const QJsonObject properties = productObject.value(QLatin1String("Properties")).toObject();
-        for (auto it = properties.begin(); it != properties.end(); ++it)
-            product.Properties.insert(it.key(), it.value().toString());
+        for (auto it = properties.begin(); it != properties.end(); ++it) {
+            // The earlier entry wins, as it does for components through FindComponent.
+            if (!product->Properties.contains(it.key()))
+                product->Properties.insert(it.key(), it.value().toString());
+        }
         const QJsonArray components = productObject.value(QLatin1String("Components")).toArray();
         for (const QJsonValue& componentValue : components) {
             const QJsonObject componentObject = componentValue.toObject();
@@ -72,9 +96,8 @@
             // returned.
             component.State = componentObject.value(QLatin1String("State")).toInt(InstallStateLocal);
             if (!component.Code.isEmpty())
-                product.Components.append(component);
+                product->Components.append(component);
         }
-        data.fProducts.append(std::move(product));
     }
     return data;
 }
@@ -93,7 +116,7 @@
     for (const TProduct& product : fProducts) {
         for (const TComponent& component : product.Components) {
             // Duplicates are dropped case-insensitively, and the first spelling seen is kept.
-            // ProductCodes does no such deduplication.
+            // ProductCodes needs no such check, because FromJson keeps one product per code.
             if (!codes.contains(component.Code, Qt::CaseInsensitive))
                 codes.append(component.Code);
         }
@@ -137,18 +160,10 @@
 
 const TInstallerData::TProduct* TInstallerData::FindProduct(const QString& productCode) const
 {
-    for (const TProduct& product : fProducts) {
-        if (SameCode(product.Code, productCode))
-            return &product;
-    }
-    return nullptr;
+    return FindByCode(fProducts, productCode);
 }
 
 const TInstallerData::TComponent* TInstallerData::FindComponent(const TProduct& product, const QString& componentCode)
 {
-    for (const TComponent& component : product.Components) {
-        if (SameCode(component.Code, componentCode))
-            return &component;
-    }
-    return nullptr;
+    return FindByCode(product.Components, componentCode);
 }
